Giving a region attachment another picture through setRegion refreshes its texture coordinates but leaves its corners as they were. If the new picture is trimmed differently, it is drawn stretched or shifted until someone also calls updateOffset. After setRegion, the corners should already fit the new region and the placement values set at that moment. Calling updateOffset afterwards must stay harmless, and it is still the way to apply later placement changes. The corner order shared by texture coordinates and offsets is also written out twice by hand; it should be stated once, so the two cannot drift apart.

An attachment carries two sets of four corners: mUVs, which says where each corner lies on the texture page, and mOffsets, which says where it lies in the bone's space. At present setRegion stores the region and fills mUVs, and then it returns. The comment at the top of the file admits the consequence, namely that the corners still need updateOffset afterwards. Between the two calls, the attachment holds texture coordinates of the new picture and corners of the previous one.

This matters because the corners depend on the region as well as on the placement. The same top comment says that updateOffset works the trim into the corners, and the trim belongs to the picture. Two pictures with the same placement but different trimming therefore need different rectangles. A caller who swaps the picture and changes nothing else has little reason to suspect that a second call is due, and forgetting it raises no error.

Take rotation 0 and x 0, and suppose updateOffset arrives at left = -100 and right = 100 for an untrimmed picture, and at left = -80 and right = 70 for a trimmed one. If the trimmed picture replaces the untrimmed one through setRegion today, the x values in mOffsets stay at -100, -100, 100, 100, although mUVs already covers just the trimmed pixels. A strip meant to be 150 wide is then stretched over 200. With the new lines, the x values after setRegion are -80, -80, 70, 70.

The remedy is for setRegion to finish by calling updateOffset. The call has to come after mRegion is assigned, because the trim must be read from the new region. I considered delaying the work with a flag that computeWorldVertices would check, but that function is const, and the placement values are public fields, so a flag could not notice when they change. It would also need a new member in the class. The direct call needs no new state and reuses the calculation that exists.

The second weakness sits in the same two functions. setRegion spells the corner order out as eight numbers, while updateOffset repeats it as four place calls, and a comment warns that the two must match. Since setRegion is now responsible for keeping both arrays in step, I want that agreement to come from the code and not from a warning. A small table, CORNERS, says for each index whether the corner is on the right and whether it is on the top, and both functions loop over it.

The two loops must treat the vertical direction differently. pageUV measures from the picture's top-left, so a top corner has py = 0 and a bottom corner has py = r.height. In the bone's space y points up, so a top corner takes top and a bottom corner takes bottom. For a region 150 wide and 80 high, the present array passes (0, 80), (0, 0), (150, 0) and (150, 80) to pageUV, and the table yields the same four pairs in the same order. For the offsets I select between the computed edges rather than interpolating with factors of 0 and 1, so the inputs to the rotation formula are exactly the present ones and no rounding changes.

Existing callers keep working. The skeleton loader calls updateOffset itself, probably once it has set both placement and region. The corners are then computed twice, but updateOffset overwrites all eight values of mOffsets from the current fields and does not accumulate anything, so the second call gives the same result as the first. The extra cost is one sine, one cosine and a few multiplications per region change, which is not a per-pose cost.

One difference can be noticed by a caller. If x or rotation has been changed without updateOffset, a later setRegion now applies that change too, whereas before it stayed pending. I think this is right, because corners that mix a new trim with an old placement would describe nothing useful. The reverse order still needs care: when the region is set first and the placement afterwards, updateOffset is still required, and the top comment should say so.

A test should set a placement, call setRegion alone and compare offsets() with what an explicit updateOffset then gives. It should then swap in a region with a different trim and check that the offsets move without a further call. Another case should pin the order of uvs() and offsets() index by index, using unequal width and height so that exchanged corners show up. A region with rotate set is worth including there, since pageUV maps its points differently.

@@ -1,30 +1,49 @@
 /*
  * Places a picture's rectangle on a bone in two stages. updateOffset works trim, scale, rotation
  * and position into four corners in the bone's space, and computeWorldVertices then needs only the
- * bone's matrix for each pose. setRegion refreshes the texture coordinates alone, so the corners
- * still need updateOffset afterwards.
+ * bone's matrix for each pose. setRegion refreshes the texture coordinates and the corners
+ * together, so a direct call of updateOffset is needed only after the placement has changed.
  */
 #include "platform/skeleton/RegionAttachment.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/skeleton/Bone.hpp"
 
 namespace platform {
 
+namespace {
+
+/// Which two edges of the rectangle meet in a corner: right or left, top or bottom.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+/// Bottom-left, top-left, top-right, bottom-right. The texture coordinates and the offsets are
+/// paired by index, so both are filled from this one table.
+constexpr std::array<Corner, 4> CORNERS{{{false, false}, {false, true}, {true, true}, {true, false}}};
+
+}  // namespace
+
 RegionAttachment::RegionAttachment(std::string name, std::string path)
     : Attachment(std::move(name), AttachmentType::REGION), mPath(std::move(path)) {}
 
 void RegionAttachment::setRegion(AttachmentRegion region) {
     mRegion = std::move(region);
-    // Corners in the picture's own pixels (top-left origin): bottom-left, top-left, top-right, bottom-right.
     const AtlasRegion& r = mRegion->region;
-    // The corner order must match the place calls in updateOffset, since uvs and offsets are
-    // paired by index.
-    const double corners[8] = {
-        0, double(r.height), 0, 0, double(r.width), 0, double(r.width), double(r.height)};
-    for (int i = 0; i < 8; i += 2) mRegion->pageUV(corners[i], corners[i + 1], mUVs[i], mUVs[i + 1]);
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+        // The picture's own pixels count from its top-left, so the top edge is 0 here.
+        double px = CORNERS[i].right ? r.width : 0;
+        double py = CORNERS[i].top ? 0 : r.height;
+        mRegion->pageUV(px, py, mUVs[2 * i], mUVs[2 * i + 1]);
+    }
+    // The trim belongs to the region, so a new region moves the corners even when the placement
+    // stays the same.
+    updateOffset();
 }
 
 void RegionAttachment::updateOffset() {
@@ -55,14 +74,12 @@
     // Scale is already in px and py, so the order is scale, rotate, then move. Rotating first
     // would skew the rectangle under unequal scales, and adding x and y earlier would swing the
     // picture around the bone's origin.
-    auto place = [&](int i, double px, double py) {
-        mOffsets[i] = px * cosR - py * sinR + x;
-        mOffsets[i + 1] = px * sinR + py * cosR + y;
-    };
-    place(0, left, bottom);
-    place(2, left, top);
-    place(4, right, top);
-    place(6, right, bottom);
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+        double px = CORNERS[i].right ? right : left;
+        double py = CORNERS[i].top ? top : bottom;
+        mOffsets[2 * i] = px * cosR - py * sinR + x;
+        mOffsets[2 * i + 1] = px * sinR + py * cosR + y;
+    }
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, std::array<double, 8>& out) const {
